Unscaled, unrotated quads with nearest sampling do not consistently pick texels the way the reference does when they sit off the pixel grid. A 32 x 32 frame at (10.5, 10.25) counts as unscaled, but at (10.5, 10.1) float rounding of the placed corners makes it look scaled, so its tied columns are chosen by another rule. A bottom row that is covered only because vertices are snapped is also attributed to the wrong triangle. Recognise such quads as unscaled at any fractional position, take coverage from the real vertices, and attribute that row correctly. Scaled and rotated drawing must stay unchanged.

DrawTexturedQuad decides that a quad is unscaled by subtracting placed corners: corners[1].x - corners[0].x must equal cols, and corners[3].y - corners[0].y must equal rows. Both corners already include the translation, and each was rounded to float separately. Their difference is therefore not always the size the caller asked for, even when the local rectangle is exactly one pixel per texel.

A 32 x 32 frame with local corners (0, 0) and (32, 32) shows this. At ty = 10.25 the bottom edge is 42.25, the difference is exactly 32, and the test passes. At ty = 10.1 the stored top is about 10.1000004. Floats near 42 are spaced four times as coarsely as floats near 10, so the bottom is stored as about 42.0999985. The difference is about 31.999998, the comparison with 32 fails, and the quad leaves the block meant for it.

That matters most when the other axis sits on a tie. With tx = 10.5 every pixel centre falls on a texel edge along x, and the comment above the test says that off the grid such ties are settled as the reference settles them. A y position of 10.1 has nothing to do with columns, yet it sends the quad to the sampling further down, which probably uses the exact affine mapping and can settle those ties differently. A sprite moving vertically at x = 10.5 can then change its columns from frame to frame. DrawImage takes float positions, so such coordinates are ordinary.

The local rectangle holds the answer before rounding by the translation, so I want to compare x1 - x0 and y1 - y0 with the texel counts. I keep the placed difference as an alternative, because a fractional handle can leave the local corners themselves rounded, and a quad accepted today should still be accepted. A tolerance would also work, but it would admit rectangles that are slightly stretched on purpose, and I would have to justify its size. Two exact comparisons in a small helper avoid that. The helper also takes over the existing checks that the count is whole and positive.

Once the placed difference may disagree slightly with cols, CoveredRect should not rebuild the far corner as corner.x + width. That sum is another rounded value and need not equal the vertex that was placed. Passing corners[0] and corners[2] makes the right and bottom edges snap from the actual vertices. The rounding that gives column and row bounds stays as it is, so centres on the left and bottom edges remain inside and those on the right and top edges remain outside.

InSecondTriangle has a related problem. It checks all three sides of triangle (1, 2, 3) with unsnapped positions, whereas coverage comes from snapped ones. Take a top at 10.499 and a height of 32: the bottom is about 42.499, which snaps to 42.5, so row 42 is covered. Its centre at 42.5 lies about 0.001 below the unsnapped bottom edge, so side(2, 3) is negative while side(1, 2) is positive inside the quad. The function returns false along that row, which assigns it to the first triangle.

For a covered pixel the only real question is which side of the diagonal from corner 3 to corner 1 it lies on. I keep just that expression, which is the present s3, with the same inclusive comparison. At column 10 with the left edge at 10.5 it gives roughly 32 * 0.001, which is positive, so the pixel goes to the second triangle. For centres within the outer edges the answer is what it is now. Dropping the negative-winding alternative is safe because this class serves unrotated quads with positive cols and rows, for which corner 2 is on the positive side.

Tests should draw an unfiltered 32 x 32 frame at (10.5, 10.25) and (10.5, 10.1) and compare the tied columns with the reference picture in both cases. A third case at (10.5, 10.499) should check that row 42 is drawn and takes the second triangle's columns. Whole-pixel positions, a rectangle stretched to 33 pixels and a rotated quad should each keep their current picture.

@@ -23,6 +23,14 @@
 
 bool IsWhole(float value) {
     return std::fabs(value) < GRID_LIMIT && value == std::floor(value);
+}
+
+// Whether one side of an unrotated quad shows a whole number of texels at one texel per pixel. The local
+// length decides: adding the translation rounds the two placed ends separately, so their difference can
+// miss the count by a float step. The placed length counts as well, for local ends that are themselves
+// rounded.
+bool IsUnscaledSide(float local0, float local1, float placed0, float placed1, float texels) {
+    return texels > 0.0f && IsWhole(texels) && (local1 - local0 == texels || placed1 - placed0 == texels);
 }
 
 int Lerp(int a, int b, int weight) {
@@ -88,11 +96,12 @@
     }
 }
 
-// The pixels an unrotated quad of width x height at corner covers, by the rasteriser's rules: centres
-// on the left and bottom edges are in, on the right and top edges out.
-TPixelRect CoveredRect(const TPoint& corner, float width, float height) {
-    const int64_t left = SnapToSubpixel(corner.x), top = SnapToSubpixel(corner.y);
-    const int64_t right = SnapToSubpixel(corner.x + width), bottom = SnapToSubpixel(corner.y + height);
+// The pixels an unrotated quad between two opposite corners covers, by the rasteriser's rules: centres
+// on the left and bottom edges are in, on the right and top edges out. The corners are the placed
+// vertices themselves, so that every edge snaps where its vertices do.
+TPixelRect CoveredRect(const TPoint& top_left, const TPoint& bottom_right) {
+    const int64_t left = SnapToSubpixel(top_left.x), top = SnapToSubpixel(top_left.y);
+    const int64_t right = SnapToSubpixel(bottom_right.x), bottom = SnapToSubpixel(bottom_right.y);
     return {static_cast<int>(CeilDiv(left - SUBPIXEL_HALF, SUBPIXEL_ONE)),
             static_cast<int>(FloorDiv(top - SUBPIXEL_HALF, SUBPIXEL_ONE) + 1),
             static_cast<int>(CeilDiv(right - SUBPIXEL_HALF, SUBPIXEL_ONE)),
@@ -165,14 +174,13 @@
         }
     }
 
-    // Whether pixel (x, y) belongs to the second triangle (1, 2, 3).
+    // Whether pixel (x, y), one the unrotated quad covers, belongs to the second triangle (1, 2, 3): its
+    // centre is on the diagonal from corner 3 to corner 1 or on corner 2's side of it. The outer edges
+    // are not asked: coverage follows from snapped vertices, so a centre in the bottom row may lie a
+    // fraction of a subpixel outside the unsnapped edge and still be the second triangle's.
     bool InSecondTriangle(int x, int y) const {
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-        auto side = [&](int a, int b) {
-            return (wx_[b] - wx_[a]) * (cy - wy_[a]) - (wy_[b] - wy_[a]) * (cx - wx_[a]);
-        };
-        const float s1 = side(1, 2), s2 = side(2, 3), s3 = side(3, 1);
-        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        return (wx_[1] - wx_[3]) * (cy - wy_[3]) - (wy_[1] - wy_[3]) * (cx - wx_[3]) >= 0;
     }
 
     // Normalised u in column x and v in row y of an unrotated quad, in triangle k; in such a quad u
@@ -301,11 +309,10 @@
     // Unrotated at one texel per pixel: on the pixel grid a copy of texel rows; off it, with nearest
     // sampling, one texel per pixel chosen as the reference chooses between two on a tie.
     const float col0 = u0 * tw, row0 = v0 * th, cols = (u1 - u0) * tw, rows = (v1 - v0) * th;
-    if (transform.IsIdentity() && corners[1].x - corners[0].x == cols &&
-        corners[3].y - corners[0].y == rows && cols > 0.0f && rows > 0.0f && IsWhole(col0) && IsWhole(row0) &&
-        IsWhole(cols) && IsWhole(rows) && std::fabs(corners[0].x) < GRID_LIMIT &&
-        std::fabs(corners[0].y) < GRID_LIMIT) {
-        const TPixelRect placed = CoveredRect(corners[0], cols, rows);
+    if (transform.IsIdentity() && IsUnscaledSide(x0, x1, corners[0].x, corners[1].x, cols) &&
+        IsUnscaledSide(y0, y1, corners[0].y, corners[3].y, rows) && IsWhole(col0) && IsWhole(row0) &&
+        std::fabs(corners[0].x) < GRID_LIMIT && std::fabs(corners[0].y) < GRID_LIMIT) {
+        const TPixelRect placed = CoveredRect(corners[0], corners[2]);
         const bool on_grid = IsWhole(corners[0].x) && IsWhole(corners[0].y);
         if (on_grid && col0 + cols <= tw && row0 + rows <= th) {
             WithBlendMode(paint.blend, [&](auto mode) {
